The picture size tests leave gaps. Several cases check only the width or only the height, so a file that should count as unmeasured could still report the other dimension unnoticed. The JPEG samples also have just one tiny segment before the frame header, whereas camera files carry tables, comments and thumbnails there.

Please make every picture case check both dimensions. Cover JPEGs with long, empty and thumbnail-bearing segments before the frame, and one whose segment is cut off by the end of the file. Also cover the rule that the file extension decides the format. The program's behaviour stays as it is.

GetImageWidth and GetImageHeight are two separate functions, and their header promises the same thing for both: an extension that is not measured, a file that cannot be read, or a header that does not parse gives 0. The tests hold only half of that promise in many cases. The fake GIF with the "GIT89a" signature is checked for width alone, and so are big.png, missing.jpg, loop.jpg and empty.jpg. short.gif and cut.jpg are checked for height alone.

The big.png case shows what this lets through. The file holds a JPEG frame of 4000 by 3000, and the present line expects a width of 0. If GetImageHeight ever stopped looking at the extension, it would return 3000 for this file and the test would still pass. With both dimensions expected to be 0, that height of 3000 fails the check. The big.jpeg case has the same hole on the positive side, because 4000 is expected for the width and the height of 3000 is never compared.

The second weakness is in the Jpeg helper. Between the start of image and the frame header it writes exactly one segment, marker 0xE0 with the length bytes 0x00 0x06 and the payload "JFIF". A reader has to walk from segment to segment by these lengths, yet the high byte of the length is 0 in that fixed segment and the low byte is tiny. A reader that drops the high byte, or reads the low byte as a signed char, gets through this layout without trouble.

Real JPEG files usually have much more in front of the frame, such as quantization tables, comments and an Exif block with a thumbnail. I therefore want the helper to accept further segments. A small Segment function can build one from a marker and a payload and compute the length as the payload size plus 2, since the length counts its own two bytes. For "JFIF" that gives 4 + 2 = 6, so the default sample stays the same byte for byte, and the cut at 17 bytes in cut.jpg still falls between the height and the width.

I make the extra segments a defaulted last parameter of Jpeg rather than writing a second builder. The existing calls then compile unchanged and produce the same bytes, and there is only one place that knows the layout of the frame header. Spelling out whole files as byte literals in each new case would be the alternative, but the lengths would then be counted by hand and a slip in one would look like a fault in the reader.

The long-segment case uses a table segment with a payload of 198 bytes and a comment segment with a payload of 600 bytes. Their lengths are 200, which is 0x00C8, and 602, which is 0x025A. A reader that treats 0xC8 as signed sees -56, and one that ignores the high byte of 0x025A sees 90 and lands among the 0x11 filler bytes of the comment. Both would miss the frame, whereas a correct walk arrives at 1024 by 768.

The thumbnail case matters for a different reason. The payload of the 0xE1 segment contains a complete small JPEG with its own 0xC0 frame of 160 by 120, and the outer frame is 1600 by 1200. A reader that scans for the first frame marker instead of following lengths would report 160 by 120. The present samples cannot tell these two strategies apart, because the frame they contain is the first one by either method. I also put the tables and the thumbnail together in front of a 0xC2 frame, so that the walk is tried over several segments in a row.

At the lower edge, the existing comment says that a length below 2 would step backwards, which makes 2 the smallest usable length. A comment segment without a payload has exactly that length, so the frame after it must still be found. This pins the boundary from the accepted side, while loop.jpg with its length of 0 keeps pinning the rejected side. At the other end, cutting the default sample to 8 bytes leaves a segment that claims 4 payload bytes but holds only 2, and that file must count as 0 by 0.

The header also says that the extension decides the format and is compared without case. The case for that rule puts GIF bytes under .jpg and JPEG bytes under .gif, and both must give 0 by 0, because neither parses as the format its name claims. Mixed-case names must be measured, scan.gif.jpg must be read as a JPEG, and scan.gif.bak and a file named just gif must not be measured.

For checking both dimensions I prefer a helper, ExpectSize, to repeating two EXPECT_EQ lines per file. Inside a helper, a failure would point at the helper's own line, so I append the path to each message, and the file name then identifies the case. The cases that already compare both values of a measured picture can stay as they are, since they lose nothing.

I leave out a GIF that ends after its width bytes. The contract suggests 0 for both dimensions, but whether GetImageWidth still returns the width there has to be checked in the implementation first, and short.gif already covers a truncated GIF header. Everything I do expect follows from the documented contract or from behaviour that the tests already rely on.

No existing check is weakened, because each single-dimension check becomes a pair that contains it, with the same file bytes. Only the tests change, so callers of the two functions notice nothing. The new cases should pass against the program as it stands, and a failure in one of them would mean that the reader departs from its own header comment.

@@ -29,11 +29,21 @@
         bytes += static_cast<char>(height >> 8);
         return bytes + std::string(20, '\0');
     }
-    // Start of image, an application segment, then a frame header of the
-    // given marker.
-    static std::string Jpeg(unsigned char frame, int width, int height) {
+    // One marker segment; its length counts the two length bytes as well.
+    static std::string Segment(unsigned char marker, const std::string& payload) {
+        const std::size_t length = payload.size() + 2;
+        std::string bytes = "\xFF";
+        bytes += static_cast<char>(marker);
+        bytes += static_cast<char>(length >> 8);
+        bytes += static_cast<char>(length & 0xFF);
+        return bytes + payload;
+    }
+    // Start of image, an application segment, any further segments given,
+    // then a frame header of the given marker.
+    static std::string Jpeg(unsigned char frame, int width, int height,
+                            const std::string& segments = "") {
         std::string bytes = "\xFF\xD8";
-        bytes += std::string("\xFF\xE0\x00\x06", 4) + "JFIF";
+        bytes += Segment(0xE0, "JFIF") + segments;
         bytes += "\xFF";
         bytes += static_cast<char>(frame);
         bytes += std::string("\x00\x11\x08", 3);
@@ -42,6 +52,11 @@
         bytes += static_cast<char>(width >> 8);
         bytes += static_cast<char>(width & 0xFF);
         return bytes + std::string(12, '\0');
+    }
+    // Both dimensions of a file; a failure names the file.
+    static void ExpectSize(const std::string& path, int width, int height) {
+        EXPECT_EQ(GetImageWidth(path), width) << path;
+        EXPECT_EQ(GetImageHeight(path), height) << path;
     }
     sarvenu_test::TempDir temp_{"image_size"};
     const fs::path dir_{temp_.path()};
@@ -56,7 +71,7 @@
     EXPECT_EQ(GetImageHeight(upper), 400);
     // Not a GIF signature.
     const std::string fake = Write("fake.gif", "GIT89a" + std::string(10, '\x10'));
-    EXPECT_EQ(GetImageWidth(fake), 0);
+    ExpectSize(fake, 0, 0);
 }
 
 TEST_F(ImageSizeTest, JpegFrameHeaders) {
@@ -69,25 +84,54 @@
     // 0xC5 is not one of the frame markers read for a size: the walk skips
     // it and runs out of file.
     const std::string other = Write("o.jpg", Jpeg(0xC5, 300, 200));
-    EXPECT_EQ(GetImageWidth(other), 0);
-    EXPECT_EQ(GetImageHeight(other), 0);
+    ExpectSize(other, 0, 0);
     // Padding 0xFF bytes before the start of image are allowed.
     const std::string padded = Write("pad.jpg", "\xFF\xFF" + Jpeg(0xC1, 12, 34).substr(1));
     EXPECT_EQ(GetImageWidth(padded), 12);
     EXPECT_EQ(GetImageHeight(padded), 34);
 }
 
+TEST_F(ImageSizeTest, JpegSegmentsBeforeTheFrame) {
+    // Lengths 0x00C8 and 0x025A: a low byte with its top bit set, and one
+    // that needs the high byte.
+    const std::string tables =
+        Segment(0xDB, std::string(198, '\x10')) + Segment(0xFE, std::string(600, '\x11'));
+    ExpectSize(Write("tables.jpg", Jpeg(0xC0, 1024, 768, tables)), 1024, 768);
+    // The smallest length, 2, is a segment without a payload.
+    ExpectSize(Write("bare.jpg", Jpeg(0xC0, 640, 480, Segment(0xFE, ""))), 640, 480);
+    // The frame header of an embedded thumbnail is payload, not the picture's.
+    const std::string thumbnail = Segment(0xE1, "Exif" + Jpeg(0xC0, 160, 120));
+    ExpectSize(Write("thumb.jpg", Jpeg(0xC0, 1600, 1200, thumbnail)), 1600, 1200);
+    ExpectSize(Write("both.jpg", Jpeg(0xC2, 300, 200, tables + thumbnail)), 300, 200);
+}
+
 TEST_F(ImageSizeTest, UnreadableFilesCountAsZero) {
     // ".jpeg" is measured as ".jpg" is; other extensions are not measured.
-    EXPECT_EQ(GetImageWidth(Write("big.jpeg", Jpeg(0xC0, 4000, 3000))), 4000);
-    EXPECT_EQ(GetImageWidth(Write("big.png", Jpeg(0xC0, 4000, 3000))), 0);
-    EXPECT_EQ(GetImageWidth((dir_ / "missing.jpg").string()), 0);
-    EXPECT_EQ(GetImageHeight(Write("short.gif", "GIF8")), 0);
+    ExpectSize(Write("big.jpeg", Jpeg(0xC0, 4000, 3000)), 4000, 3000);
+    ExpectSize(Write("big.png", Jpeg(0xC0, 4000, 3000)), 0, 0);
+    ExpectSize((dir_ / "missing.jpg").string(), 0, 0);
+    ExpectSize((dir_ / "missing.gif").string(), 0, 0);
+    ExpectSize(Write("short.gif", "GIF8"), 0, 0);
     // A frame header cut off in the middle of its size.
-    EXPECT_EQ(GetImageHeight(Write("cut.jpg", Jpeg(0xC0, 640, 480).substr(0, 17))), 0);
+    ExpectSize(Write("cut.jpg", Jpeg(0xC0, 640, 480).substr(0, 17)), 0, 0);
+    // A segment that claims more bytes than the file holds.
+    ExpectSize(Write("open.jpg", Jpeg(0xC0, 640, 480).substr(0, 8)), 0, 0);
     // A segment length below 2 would step backwards forever.
-    EXPECT_EQ(GetImageWidth(Write("loop.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x00", 6))), 0);
-    EXPECT_EQ(GetImageWidth(Write("empty.jpg", "")), 0);
+    ExpectSize(Write("loop.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x00", 6)), 0, 0);
+    ExpectSize(Write("empty.jpg", ""), 0, 0);
+    ExpectSize(Write("empty.gif", ""), 0, 0);
+}
+
+TEST_F(ImageSizeTest, TheExtensionDecidesTheFormat) {
+    // One format under the other's name does not parse.
+    ExpectSize(Write("swapped.jpg", Gif(601, 200)), 0, 0);
+    ExpectSize(Write("swapped.gif", Jpeg(0xC0, 640, 480)), 0, 0);
+    // Case does not matter, and the last extension is the one that counts.
+    ExpectSize(Write("Mixed.Gif", Gif(320, 240)), 320, 240);
+    ExpectSize(Write("Mixed.Jpg", Jpeg(0xC0, 640, 480)), 640, 480);
+    ExpectSize(Write("scan.gif.jpg", Jpeg(0xC0, 640, 480)), 640, 480);
+    ExpectSize(Write("scan.gif.bak", Gif(320, 240)), 0, 0);
+    ExpectSize(Write("gif", Gif(320, 240)), 0, 0);
 }
 
 TEST(EntryNames, FollowTheFieldKind) {
